Some scanners have separate resolution settings for the horizontal and vertical axes. When an application asks for a resolution, the vertical setting is left alone, so the picture comes out squeezed or stretched while the image information claims equal resolutions. Scanners that offer just the per-axis settings refuse the request altogether. A resolution request should apply to both axes on such scanners, with the later request still winning. If the vertical axis refuses it, the request should fail and the earlier horizontal resolution should be put back. The image information should give each axis its own resolution.

The ICAP_XRESOLUTION and ICAP_YRESOLUTION cases share one branch, and that branch writes a single SANE option, SANE_NAME_SCAN_RESOLUTION. This is right for a device with one resolution for both axes. SANE also has well-known names for separate axes, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. Some devices use the common name for the horizontal axis and add the vertical option beside it, while others may offer the two per-axis options without the common one. The present branch does not handle either arrangement.

Take a device with "resolution" and "y-resolution", both at 75, and an application that asks for 300 on each axis. Today both requests write 300 to "resolution", and "y-resolution" stays at 75. A page of 8 by 10 inches then gives about 2400 by 750 pixels, which looks squeezed to a quarter of its height. Both requests still answer success, so the application has no hint that anything went wrong. With the new code, both options hold 300 and the same page gives about 2400 by 3000 pixels.

The reported information hides the error as well. ScanOne reads only SANE_NAME_SCAN_RESOLUTION into f.dpi, and ImageInfo copies f.dpi into both XResolution.Whole and YResolution.Whole. In the example, the application is told 300 by 300 for a scan that is really 300 by 75. On a device that has only the per-axis options, GetNumber is asked for an option that is not there, so its fallback of 0 is used and the resolution is reported as unknown.

The literal alternative is to let ICAP_YRESOLUTION write only the vertical option. I decide against it because an application that sets just ICAP_XRESOLUTION would still get an uneven picture on these devices. The frame also carries one dpi field, so the picture handed over probably describes both axes with that single number. Equal axes are therefore the safer result. The present comment already says that the later request wins, and I keep that rule: asking for 300 and then 150 ends with 150 on both axes.

I put the work in SetResolution, which first picks the horizontal option through HorizontalResolution. The common option has priority, so a device that offers only that option is set exactly as before. If FindOption does not find it, the "x-resolution" option takes its place. A device with only the per-axis options goes from refusing the request to accepting it, which is a visible but wanted difference for the application.

The vertical option is looked up only after the horizontal one has been set, because setting an option can make another one active or inactive. If there is no usable vertical option at that point, the horizontal result is the whole answer. Otherwise the vertical axis receives the value read back from the horizontal option, not the number the application asked for. If a device turns a request for 155 into 150, both axes are then asked for 150, and a rounding step on one axis does not by itself make the picture uneven.

The vertical option may still refuse the value, for instance when its range is smaller. Answering success would bring back the very problem I am fixing, so SetResolution returns false and the capability request fails. Before that, it writes the earlier horizontal value back, so that an application which carries on after the failure does not scan with just one axis changed. This is a change for such a device, since today the same request succeeds with the vertical axis untouched.

Even so, the axes can differ: the application may never set a resolution, or the device may round the vertical value on its own. ImageInfo should therefore report what each axis really has. TW_IMAGEINFO already has separate fields, so the protocol needs nothing new. I keep the vertical value in the manager as dpiY, beside the frame, because the frame type is declared elsewhere and probably serves the packing code too. ScanOne sets dpiY together with f.dpi just before it returns, so it belongs to the picture just scanned.

ReadDpi holds the existing conversion for both axes: a half rounds up, and a value that does not fit an int becomes 0. For the vertical axis the fallback is f.dpi, so a device with one common resolution reports the same number twice, as it does today. A fixed-point 150.5 still reads as 151. The native picture probably takes its resolution from f.dpi alone, and I leave that as it is.

A test with a fake device should pin three arrangements: the common option alone, the common option plus "y-resolution", and the two per-axis options. In each one, a request for 300 should succeed, and both reported resolutions should be 300. A fourth case should have a vertical option that refuses 300 while the horizontal one stands at 75, and expect failure with 75 restored. A last case should leave the axes at different values, scan without any request, and check that XResolution and YResolution differ accordingly.

@@ -47,6 +47,9 @@
     bool enabled = false;
     bool pending = false;
     twaindsm::ScanFrame frame;
+    // The frame's vertical dots per inch, set by ScanOne with the frame; frame.dpi is the horizontal
+    // value. The two differ only on devices with an option for each axis.
+    int dpiY = 0;
 };
 
 Manager g_dsm;
@@ -180,6 +183,42 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : (double)word;
 }
 
+// The name of the option that holds the horizontal resolution. Most devices have one option for both
+// axes, or use that name for the horizontal axis and add a vertical option; others have only the
+// options for the single axes.
+const char* HorizontalResolution() {
+    const SANE_Option_Descriptor* d = nullptr;
+    return FindOption(SANE_NAME_SCAN_RESOLUTION, &d) >= 0 ? SANE_NAME_SCAN_RESOLUTION
+                                                          : SANE_NAME_SCAN_X_RESOLUTION;
+}
+
+// Sets the resolution of both axes, so that the picture keeps its proportions. When the vertical axis
+// refuses, the horizontal one gets its earlier value back.
+bool SetResolution(double dpi) {
+    const char* horizontal = HorizontalResolution();
+    const double before = GetNumber(horizontal, dpi);
+    if (!SetNumber(horizontal, dpi))
+        return false;
+    // Looked up only now, because setting the horizontal option can make the vertical one active or
+    // inactive. Without it the option just set is the whole resolution.
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(SANE_NAME_SCAN_Y_RESOLUTION, &d) < 0)
+        return true;
+    // The device may have rounded the request: when 155 became 150, the vertical axis is asked for
+    // 150 too.
+    if (SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, GetNumber(horizontal, dpi)))
+        return true;
+    SetNumber(horizontal, before);
+    return false;
+}
+
+// Reads a resolution in whole dots per inch, a half up; one the device answers past an int (or not a
+// number) is unknown (0).
+int ReadDpi(const char* name, int otherwise) {
+    int dpi = 0;
+    return WholeFits<int>(GetNumber(name, otherwise) + 0.5, WHOLE_TRUNCATE, dpi) ? dpi : 0;
+}
+
 // Sets a text option to the first of the wanted values that the device lists.
 bool SetText(const char* name, std::initializer_list<const char*> wanted) {
     const SANE_Option_Descriptor* d = nullptr;
@@ -222,10 +261,10 @@
     case ICAP_YRESOLUTION: {
         TW_FIX32 fix{};
         // The item's 32 bits hold a fixed-point number, so they are copied as they are, not
-        // converted. Whole 150 with Frac 32768 gives 150 + 0.5 = 150.5. Both axes set the same
-        // SANE option, so the later request wins.
+        // converted. Whole 150 with Frac 32768 gives 150 + 0.5 = 150.5. Either capability sets
+        // both axes, so the later request wins.
         memcpy(&fix, &one.Item, sizeof fix);
-        done = SetNumber(SANE_NAME_SCAN_RESOLUTION, fix.Whole + fix.Frac / 65536.0);
+        done = SetResolution(fix.Whole + fix.Frac / 65536.0);
         break;
     }
     case ICAP_BITDEPTH:
@@ -308,9 +347,9 @@
         return false;
     // The division drops an incomplete last line, so PackFrame finds data for each line counted.
     f.lines = (int)(data.size() / (size_t)p.bytes_per_line); // also for devices that do not know it before
-    // A half up; a resolution the device answers past an int (or not a number) is unknown (0).
-    if (!WholeFits<int>(GetNumber(SANE_NAME_SCAN_RESOLUTION, 0) + 0.5, WHOLE_TRUNCATE, f.dpi))
-        f.dpi = 0;
+    f.dpi = ReadDpi(HorizontalResolution(), 0);
+    // A device without a vertical option has the same resolution on both axes.
+    g_dsm.dpiY = ReadDpi(SANE_NAME_SCAN_Y_RESOLUTION, f.dpi);
     return f.lines > 0;
 }
 
@@ -321,7 +360,8 @@
     const twaindsm::ScanFrame& f = g_dsm.frame;
     const bool rgb = f.format == twaindsm::ScanFormat::Rgb;
     TW_IMAGEINFO out{};
-    out.XResolution.Whole = out.YResolution.Whole = (TW_INT16)f.dpi;
+    out.XResolution.Whole = (TW_INT16)f.dpi;
+    out.YResolution.Whole = (TW_INT16)g_dsm.dpiY;
     out.ImageWidth = f.width;
     out.ImageLength = f.lines;
     out.SamplesPerPixel = rgb ? 3 : 1;
